While a table's left edge, a column boundary or a row boundary is being dragged, the guide line follows the pointer anywhere, but the release applies limits. The line can therefore stand far from where the boundary ends up, or suggest a move that is refused. The line should keep to the limits the release applies, including the short left-edge movement that counts as no move. Resulting widths and heights must stay as they are today. A row drag that leaves every height in the row unchanged should report no change and write no undo record.

Today `TrackLineTo` takes the point it is given, inverts the old line, inverts a new one at that point and stores the point in `m_ptTrackLast`. It knows nothing about limits. The three release methods do know them: each takes the line away first and then reduces or refuses the movement. Feedback and result therefore follow different rules, and the user learns the real result only when the button comes up.

The left edge shows the mismatch in two ways. `EndLeftEdgeDrag` returns `FALSE` when the pointer moved less than `kLeastLeftEdgeDrag`, which is 100, yet the line has already moved by that small distance. A long drag to the right is cut so that the first column keeps `kTableMinColumnWidth`, and the line runs past that place. Suppose the minimum is 200 and the first column is 500 wide. A drag of 450 to the right then shows the line at 450, while the release moves the edge by 300.

A column boundary has limits on both sides. Take widths 500 and 300 with the same assumed minimum of 200. A pointer 400 to the left draws its line at -400, but the release gives widths 200 and 600, so the boundary moved by -300. A pointer 250 to the right draws its line at 250, but the neighbour can give only 100, and the result is 600 and 200.

Rows have a lower limit only. `EndRowBoundaryDrag` adds the movement to the hit cell's `nHeight` and holds the result at `kTableMinRowHeight`. It also calls `WriteModifyRecord` before it knows whether any height differs. If every cell of the row already has the minimum height, an upward drag writes a record, assigns the same heights again and returns `TRUE`. The header says of these releases that they return `FALSE` when the drag changed nothing, so this case breaks that promise and leaves an undo step that undoes nothing.

The cause is that the limits exist only inside the release methods, mixed with the code that writes the widths. Repeating the arithmetic in `TrackLineTo` would fix the picture for now, but the two copies could drift apart. I prefer to put each limit into a small function in `table_track` that takes the pointer's movement and returns the movement the boundary really makes. The release and the line then ask the same function, and the release becomes shorter.

Those functions need only what `CTableCollect` already makes public: `GetHitCell`, `GetHitKind`, `GetCell`, `GetColumnWidth` and the grid counts. That matters because the header stays as it is, so I cannot declare new private members. Free functions next to `InvertOutlines` and `RemeasureQuietly` fit the way the file is already organised.

`TrackLineTo` receives a point and a direction, and a vertical line can belong to the left edge or to a column boundary. I use the hit kind to tell them apart. The header describes it as kept until the next hit test, and `SetHit` stores it together with the hit cell, on which the column and row releases already depend. So I am not adding a new kind of assumption, only extending one to the tracking phase. It still has to be checked that the mouse code runs no hit test in the middle of a drag. For any other hit kind the line keeps following the pointer.

The column calculation needs care, because the widths must come out exactly as before. To the left, and for the last column in either direction, the new width is the larger of the minimum and the width plus the movement. The equivalent movement is the larger of `g` and the minimum minus the width. To the right of an inner boundary, the movement is the smaller of `g` and what the neighbour has above the minimum, and it is zero if that leaves nothing or if the column would still be below the minimum. The neighbour then changes by the same amount in the opposite direction, which keeps the sum of the two columns.

A zero movement must be tested before these limits. If a column were narrower than the minimum, the larger-of rule would return a positive movement even for a pointer that never left the press point, whereas the present release refuses such a drag at once. Testing `g == 0` first keeps that answer. An invalid hit cell, or a span that reaches past the grid, gives the index -1, and the movement is then zero as well. Such a drag is refused today, and its line will now stay at the start.

For the left edge the short-drag threshold belongs in the shared function too. The line stays at the start for the first 99 units and appears at the pointer once the movement reaches 100. This is a visible jump, but it is honest, since a release before that point leaves the edge alone. A smooth line there would go on promising a small move that never happens.

For rows I keep the hit cell's own height as the starting value, because the release counts from it now. I do not return early on a zero movement alone, since the cells of the target row could have different heights and the present code makes them equal. Instead the release computes the limited height and looks for a cell in the row that differs from it. Only when none differs does it return `FALSE` without a record or a new layout. A text may also keep a row taller than its stored height. That is probably decided in the layout, and I leave it there.

With limits in place, many pointer movements resolve to the same line position. Inverting twice at one position would leave the screen correct but could flicker, so `TrackLineTo` returns when the coordinate that places the line has not changed. The erasing rule stays safe: `m_ptTrackLast` always holds the limited position that was drawn, and the release inverts at that stored point before it computes anything.

Callers keep the same signatures and pass the same raw points. Each release still applies the limits to the point it receives and does not rely on the last tracked one, so a release without any earlier mouse move works too. Widths after a column or left-edge drag stay as they are. The one difference in a return value is the row drag that changes no height, which now gives `FALSE`.

Tests should pin down the line and the result together. With a tracking DC that records its lines, a column drag beyond the minimum should end its line at the place that matches the widths after the release, once in each direction and once for the last column. A left-edge drag of 99 should keep the line still, and one of 100 to the left should move it. For rows, an upward drag on a row whose cells all have the minimum height should return `FALSE` and add no undo record, while a downward drag should still set every cell of the row to the new height.

@@ -1,6 +1,7 @@
 // Dragging a table's left edge, column and row boundaries, the whole table by its move handle
 // and its size by the size handle. The feedback goes to the view's inverting tracking DC, so a
-// line or outline drawn twice disappears.
+// line or outline drawn twice disappears. A boundary's line keeps to the limits that its release
+// applies, because both ask the same functions how far the boundary moves.
 
 #include "table/TableCollect.h"
 
@@ -21,7 +22,7 @@
 
 namespace table_track {
 
-// A left edge moved less than this stays where it was.
+// A left edge moved less than this stays where it was, and so does its line.
 constexpr int kLeastLeftEdgeDrag = 100;
 // How far right of the page's left edge a moved table's left edge must stay.
 constexpr int kPageLeftMargin = 100;
@@ -70,6 +71,89 @@
     if (pData != nullptr)
         pData->SetRedrawFlag(nSaved);
     table.RecalcLayout();
+}
+
+// ---- How far a dragged boundary moves
+//
+// Each function takes the pointer's movement g since the press, positive to the right or down, and
+// answers the movement the boundary makes of it. Zero means that the boundary stays. The tracked
+// line and the release both use the answer, so a limit belongs here and not in either of them.
+
+int LeftEdgeMove(const CTableCollect& table, int g)
+{
+    if (std::abs(g) < kLeastLeftEdgeDrag)
+        return 0;
+    // To the right the first column loses width, so a drag too far is cut down to what leaves the
+    // minimum. If the minimum were 200, a column of 500 dragged by 450 would move by 300. A column
+    // already at the minimum gives zero. To the left there is no limit.
+    return std::min(g, table.GetColumnWidth(0) - kTableMinColumnWidth);
+}
+
+// The column whose right edge is the dragged boundary; -1 when the hit cell names none.
+int DraggedColumn(const CTableCollect& table)
+{
+    const int nHit = table.GetHitCell();
+    if (nHit < 0 || nHit >= table.GetCellCount())
+        return -1;
+    // nColumnSpan counts the extra columns a cell covers, so c is the last column under the hit
+    // cell. With 4 columns, cell 5 and a span of 1, c is 1 + 1 = 2.
+    const int c = nHit % table.GetColumnCount() + table.GetCell(nHit)->GetAttr().nColumnSpan;
+    return c < table.GetColumnCount() ? c : -1;
+}
+
+int ColumnBoundaryMove(const CTableCollect& table, int nColumn, int g)
+{
+    // The pointer that did not move is answered first: the limits below would push a column
+    // narrower than the minimum outwards even then.
+    if (nColumn < 0 || g == 0)
+        return 0;
+    const int nWidth = table.GetColumnWidth(nColumn);
+    // The last column has no neighbour to trade width with, so only its own minimum counts, in
+    // either direction. The same holds for any column that shrinks.
+    if (g < 0 || nColumn == table.GetColumnCount() - 1)
+        return std::max(g, kTableMinColumnWidth - nWidth);
+    // To the right, the neighbour gives only what it has above the minimum. If it has nothing to
+    // give, g is zero or less and the boundary stays.
+    g = std::min(g, table.GetColumnWidth(nColumn + 1) - kTableMinColumnWidth);
+    return g > 0 && nWidth + g >= kTableMinColumnWidth ? g : 0;
+}
+
+// The row whose lower edge is the dragged boundary, the last one the hit cell covers; -1 when the
+// hit cell names none.
+int DraggedRow(const CTableCollect& table)
+{
+    const int nHit = table.GetHitCell();
+    if (nHit < 0 || nHit >= table.GetCellCount())
+        return -1;
+    const int r = nHit / table.GetColumnCount() + table.GetCell(nHit)->GetAttr().nRowSpan;
+    return r < table.GetRowCount() ? r : -1;
+}
+
+int RowBoundaryMove(const CTableCollect& table, int nRow, int g)
+{
+    if (nRow < 0 || g == 0)
+        return 0;
+    // The movement counts from the hit cell's own height. Only the minimum row height limits it;
+    // downwards it is free.
+    const int nHeight = table.GetCell(table.GetHitCell())->GetAttr().nHeight;
+    return std::max(g, kTableMinRowHeight - nHeight);
+}
+
+// The movement of the boundary that the hit kind names. The line's direction alone would not do,
+// since the left edge and a column boundary both have a vertical line.
+int TrackedBoundaryMove(const CTableCollect& table, int g)
+{
+    switch (table.GetHitKind()) {
+    case kTableHitLeftEdge:
+        return LeftEdgeMove(table, g);
+    case kTableHitColumnBoundary:
+        return ColumnBoundaryMove(table, DraggedColumn(table), g);
+    case kTableHitRowBoundary:
+        return RowBoundaryMove(table, DraggedRow(table), g);
+    default:
+        // No boundary, no limit: the line follows the pointer.
+        return g;
+    }
 }
 
 } // namespace table_track
@@ -121,7 +205,8 @@
 
 // Puts the first line on the screen. From here on exactly one line is visible, at m_ptTrackLast:
 // TrackLineTo moves it and the matching End method takes it away, so each begun drag needs its End
-// call, with the same line direction throughout.
+// call, with the same line direction throughout. The hit kind and the hit cell say which boundary
+// is dragged, so they have to stay as the press left them until the End call.
 void CTableCollect::BeginLineTrack(POINT pt, TrackLine line)
 {
     m_ptTrackStart = m_ptTrackLast = pt;
@@ -130,6 +215,18 @@
 
 void CTableCollect::TrackLineTo(POINT pt, TrackLine line)
 {
+    // The line goes where a release at this point would put the boundary, not where the pointer
+    // is. Only the coordinate across the line matters for that.
+    const BOOL bVertical = line == TrackLine::Vertical;
+    if (bVertical)
+        pt.x = m_ptTrackStart.x + TrackedBoundaryMove(*this, pt.x - m_ptTrackStart.x);
+    else
+        pt.y = m_ptTrackStart.y + TrackedBoundaryMove(*this, pt.y - m_ptTrackStart.y);
+    // A pointer beyond a limit gives the same line again and again; redrawing it would only make
+    // it flicker.
+    const BOOL bSamePlace = bVertical ? pt.x == m_ptTrackLast.x : pt.y == m_ptTrackLast.y;
+    if (bSamePlace)
+        return;
     // The old line has to be inverted while m_ptTrackLast still names its place; storing the new
     // point first would leave the old line standing.
     InvertTrackLine(m_ptTrackLast, line);
@@ -143,21 +240,14 @@
 {
     // The line goes before any test, so a refused drag leaves no trace either.
     InvertTrackLine(m_ptTrackLast, TrackLine::Vertical);
-    if (std::abs(pt.x - m_ptTrackStart.x) < kLeastLeftEdgeDrag)
-        return FALSE;
     // d is how much the first column widens: positive for a drag to the left. From x = 500 to x =
     // 300 it is 200, the column gains 200 and the left edge moves 200 to the left, so the other
-    // columns stay where they are.
-    int d = m_ptTrackStart.x - pt.x;
-    const int nWidth = GetColumnWidth(0);
-    // A drag too far to the right is cut down to what leaves the minimum width. A column already
-    // at the minimum gives d = 0, and nothing is recorded.
-    if (nWidth + d < kTableMinColumnWidth)
-        d = kTableMinColumnWidth - nWidth;
+    // columns stay where they are. An edge that stays gives d = 0, and nothing is recorded.
+    const int d = -LeftEdgeMove(*this, pt.x - m_ptTrackStart.x);
     if (d == 0)
         return FALSE;
     WriteModifyRecord();
-    SetColumnWidth(0, nWidth + d);
+    SetColumnWidth(0, GetColumnWidth(0) + d);
     // A table held in a text keeps its place there and moves its grid; a table on the page
     // moves its left edge.
     if (IsSelected())
@@ -172,45 +262,19 @@
 BOOL CTableCollect::EndColumnBoundaryDrag(POINT pt)
 {
     InvertTrackLine(m_ptTrackLast, TrackLine::Vertical);
-    if (pt.x == m_ptTrackStart.x || m_nHitCell < 0 || m_nHitCell >= GetCellCount())
-        return FALSE;
-    // nColumnSpan counts the extra columns a cell covers, so c is the last column under the hit
-    // cell and the dragged boundary is its right edge. With 4 columns, cell 5 and a span of 1, c
-    // is 1 + 1 = 2.
-    const int c = m_nHitCell % m_nColumnCount + GetCell(m_nHitCell)->GetAttr().nColumnSpan;
-    if (c >= m_nColumnCount)
-        return FALSE;
-    // The last column has no neighbour to trade width with, so there the table itself grows or
-    // shrinks; elsewhere the two columns keep their sum.
-    const BOOL bLast = c == m_nColumnCount - 1;
-    const int nWidth = GetColumnWidth(c);
-    const int nNext = bLast ? 0 : GetColumnWidth(c + 1);
-    int g = pt.x - m_ptTrackStart.x;
-    int nNewWidth = nWidth;
-    int nNewNext = nNext;
-    if (bLast) {
-        nNewWidth = std::max(kTableMinColumnWidth, nWidth + g);
-    } else if (g <= 0) {
-        nNewWidth = std::max(kTableMinColumnWidth, nWidth + g);
-        // The neighbour gets what the column really lost, not the whole drag. If the minimum were
-        // 200, widths 500 and 300 dragged by -400 would become 200 and 600, still 800 together.
-        nNewNext = nNext + (nWidth - nNewWidth);
-    } else {
-        // To the right, the neighbour gives only what it has above the minimum. If it has nothing
-        // to give, g is zero or less and the drag is refused.
-        g = std::min(g, nNext - kTableMinColumnWidth);
-        if (g <= 0 || nWidth + g < kTableMinColumnWidth)
-            return FALSE;
-        nNewWidth = nWidth + g;
-        nNewNext = nNext - g;
-    }
-    // The limits can swallow the whole movement; then there is no record and no new layout.
-    if (nNewWidth == nWidth && nNewNext == nNext)
+    // The limits can swallow the whole movement, and a hit cell that names no column gives none
+    // either; then there is no record and no new layout.
+    const int c = DraggedColumn(*this);
+    const int g = ColumnBoundaryMove(*this, c, pt.x - m_ptTrackStart.x);
+    if (g == 0)
         return FALSE;
     WriteModifyRecord();
-    SetColumnWidth(c, nNewWidth);
-    if (!bLast)
-        SetColumnWidth(c + 1, nNewNext);
+    SetColumnWidth(c, GetColumnWidth(c) + g);
+    // The neighbour gets what the column really lost, not the whole drag. If the minimum were 200,
+    // widths 500 and 300 dragged by -400 would become 200 and 600, still 800 together. After the
+    // last column there is no neighbour, and the table itself grows or shrinks.
+    if (c < m_nColumnCount - 1)
+        SetColumnWidth(c + 1, GetColumnWidth(c + 1) - g);
     RecalcLayout();
     RemeasureQuietly(*this);
     return TRUE;
@@ -219,19 +283,24 @@
 BOOL CTableCollect::EndRowBoundaryDrag(POINT pt)
 {
     InvertTrackLine(m_ptTrackLast, TrackLine::Horizontal);
-    if (pt.y == m_ptTrackStart.y || m_nHitCell < 0 || m_nHitCell >= GetCellCount())
+    const int r = DraggedRow(*this);
+    if (r < 0 || pt.y == m_ptTrackStart.y)
         return FALSE;
-    // As with columns, this is the last row the hit cell covers, and the boundary is its lower
-    // edge.
-    const int r = m_nHitCell / m_nColumnCount + GetCell(m_nHitCell)->GetAttr().nRowSpan;
-    if (r >= m_nRowCount)
+    const int g = RowBoundaryMove(*this, r, pt.y - m_ptTrackStart.y);
+    const int nHeight = GetCell(m_nHitCell)->GetAttr().nHeight + g;
+    // The whole row is compared, not only the movement: its cells may differ in height, and then
+    // even a movement of zero makes them equal. A row that has the height already keeps its
+    // layout, and nothing is recorded.
+    BOOL bChanges = FALSE;
+    for (int c = 0; c < m_nColumnCount && !bChanges; ++c)
+        bChanges = GetCell(r, c)->GetAttr().nHeight != nHeight;
+    if (!bChanges)
         return FALSE;
     WriteModifyRecord();
-    const int nHeight = GetCell(m_nHitCell)->GetAttr().nHeight + pt.y - m_ptTrackStart.y;
-    // All cells of the row get the same height, held at the minimum row height. Column widths are
-    // untouched, so no remeasure follows.
+    // All cells of the row get the same height, which the move already holds at the minimum row
+    // height. Column widths are untouched, so no remeasure follows.
     for (int c = 0; c < m_nColumnCount; ++c)
-        GetCell(r, c)->GetAttr().nHeight = std::max(kTableMinRowHeight, nHeight);
+        GetCell(r, c)->GetAttr().nHeight = nHeight;
     RecalcLayout();
     return TRUE;
 }
